A button given a new value that has a caption but no picture, such as a library without a logo, takes the new caption and keeps showing the previous value's picture. It should show no picture then, because a wrong logo misleads the user. A picture without pixels, such as a damaged logo file, should count as no picture: GetLibraryIcon should return null for it, and a value that also has no caption should leave the button's caption and icon alone. If preparing the caption or picture throws, the button should keep its previous state.

SetValue asks for the new value's caption and picture, and enters its update block when either of them is present. Inside the block the caption is always assigned, but the icon is assigned only when one of two casts succeeds, to ContentIcon or to ResourceIcon. If the picture pointer is null, both casts give null and icon keeps its old content. The caption and the picture can therefore belong to two different values.

Take a button that shows a library with a 64 by 32 logo and is then given a library whose name is "Doors" and whose logo is empty. CaptionOf gives "Doors" and GetLibraryIcon gives null, so the present condition is true because of the text. The caption becomes "Doors", neither cast succeeds, and the 64 by 32 logo of the earlier library stays in icon. With the new lines the picture becomes an empty native image, the condition is still true because of the text, and both caption and icon are assigned. Draw then finds a width of 0 and returns without drawing an image.

The second weakness is what counts as a picture. The present condition tests only the pointer, yet a non-null owner can hold nothing to show. The host's image decoder gives an empty image for bytes that it cannot decode, and a resource icon made from an id that the module lacks is empty as well. In both cases the pointer says that there is a picture, while the image has no size.

A library with an empty name and a damaged logo file shows the effect. At present the cache probably returns a ContentIcon for it, because the file does have bytes. The condition is then true because of the pointer, the caption becomes empty and the icon becomes an empty image, so the button loses both. The comment above the condition promises that a value with neither text nor picture leaves them as they are. With the new lines GetLibraryIcon returns null, the text is empty and the native image is empty, so the block is skipped and the button keeps its caption and icon. The value itself is still replaced, as it is today.

I put the conversion from picture to native image into one helper in the anonymous namespace, next to the PictureOf overloads. It keeps the two existing routes: a content picture hands over its native image, and a resource icon is wrapped at scale 1.0. For a null picture it returns the empty image. SetValue can then judge the image that would actually be drawn, and one IsEmpty test covers the missing picture, the undecodable logo and the missing resource icon alike.

The smaller alternative is an else branch that clears icon when both casts fail. That would fix the "Doors" case, but it would leave the pointer test in place, so a picture without pixels would still count as a picture. Another option is to make each PictureOf overload return null for an empty picture. The tool overload would then need its own check on the icon, and SetValue would still have to clear the old icon itself. Testing the final image once is simpler, and it does not depend on how each overload behaves.

GetLibraryIcon still needs its own check, because it is declared in the header and can be called without a button. Its declaration promises null when the logo's file gives no picture, and returning the cache's result unchecked does not guarantee that for a file that exists but does not decode. I look at the native image of the returned ContentIcon and return null when it is empty. A caller other than SetValue would notice this difference. Such a caller probably handles null already, since a library without a logo gives null too, but that has to be checked.

The order of work in SetValue matters as well. At present the caption is assigned before the resource icon is wrapped in a native image. If the wrapping throws, the button has the new caption with the old icon and the old value. I make the new caption and the new icon as locals first and only then assign the members. An exception from either preparation then leaves caption, icon and value as they were. The assignments that remain move a string and copy an image that shares its pixels, so they probably do not fail in practice.

A null value needs no special treatment. CaptionOf gives an empty text, PictureOf gives null, the helper gives the empty image, and the block is skipped. A tool with a caption and a resource id that the add-on lacks ends up with its caption and an empty icon, which is probably what it gets today, because the wrapped icon has no pixels either.

Draw needs no new logic. It already returns when the icon's width or height is 0, and this now also serves a value that has a caption but no picture. I only extend the comment there, so that the check is not mistaken for a purely theoretical one. SetValue does not ask the item to redraw, neither now nor afterwards, so the cleared picture disappears from the screen at the next update event. I keep it that way, because a redraw inside SetValue would be a separate change for its callers.

The comments need care too. The summary at the top of the file should state the rule for a missing or empty picture, since that rule now decides whether the button changes. The comment on the tool's PictureOf should say that an unknown resource id gives an icon without pixels, so that nobody takes a non-null result as proof of a picture.

A test should first set a library with a valid logo, then one with a name and no logo, and expect the new caption together with an empty GetIcon. It should also set a nameless library whose logo file holds bytes that are no image, and expect the earlier caption and icon while GetValue returns the new library. For GetLibraryIcon the same damaged file should give null, and a valid file should still give its icon. A null value after a valid one should keep caption and icon.

@@ -2,8 +2,10 @@
  * Implements a button user item that shows the picture of an action tool or a library, scaled to
  * fit and centred, and runs its onClick command when clicked. SetValue derives a caption and a
  * native image from the value through the CaptionOf and PictureOf overloads chosen by the value's
- * type. Library logos come from the content cache through GetLibraryIcon, and only when the logo
- * name passes IsPlainImageName. Clicks arrive through OnClicked or OnMouseUp, and OnUpdate draws
+ * type. A picture that is missing or holds no pixels counts as no picture: a value with a caption
+ * then shows an empty button, and a value with neither leaves the button's caption and icon alone.
+ * Library logos come from the content cache through GetLibraryIcon, and only when the logo name
+ * passes IsPlainImageName. Clicks arrive through OnClicked or OnMouseUp, and OnUpdate draws
  * under RunGuarded. The two explicit instantiations at the end fix the value types the template
  * serves.
  */
@@ -26,7 +28,9 @@
 std::wstring CaptionOf(const std::shared_ptr<ActionTool>& tool) { return tool ? tool->caption : std::wstring(); }
 std::wstring CaptionOf(const std::shared_ptr<Library>& library) { return library ? library->name : std::wstring(); }
 
-// A tool's picture comes from its resource id; the content cache is not used.
+// A tool's picture comes from its resource id; the content cache is not used. An id that the
+// add-on's resources lack still gives an icon, but one without pixels, so a result that is not
+// null does not yet mean that there is something to draw.
 std::shared_ptr<IIconOwner> PictureOf(const std::shared_ptr<ActionTool>& tool, ostrel::ApplicationContentCache*)
 {
     if (!tool)
@@ -37,6 +41,19 @@
 std::shared_ptr<IIconOwner> PictureOf(const std::shared_ptr<Library>& library, ostrel::ApplicationContentCache* cache)
 {
     return GetLibraryIcon(library, cache);
+}
+
+// The native image the button draws for a picture. It is the empty image when there is no picture,
+// and also when the picture holds no pixels, so IsEmpty on the result answers both questions.
+NewDisplay::NativeImage NativeImageOf(const std::shared_ptr<IIconOwner>& picture)
+{
+    // A content picture gives its native image directly.
+    if (auto content = std::dynamic_pointer_cast<ostrel::ac::dgx::ContentIcon>(picture))
+        return content->GetNativeImage();
+    // A resource icon is wrapped in a native image at scale 1.0.
+    if (auto resource = std::dynamic_pointer_cast<ostrel::ac::dgx::ResourceIcon>(picture))
+        return DG::NativeImage(resource->GetIcon(), 1.0).GetNativeImage();
+    return NewDisplay::NativeImage();
 }
 
 }  // namespace
@@ -57,7 +74,12 @@
     // Only a picture of the Images folder itself, never a device or another file there.
     if (!IsPlainImageName(path))
         return nullptr;
-    return cache->Get(path, ostrel::AnyKey());
+    const std::shared_ptr<ostrel::ac::dgx::ContentIcon> content = cache->Get(path, ostrel::AnyKey());
+    // A file can have bytes and still be no picture (damaged, or another format): its image is
+    // then empty, and the library has no icon, as if the file were missing.
+    if (!content || content->GetNativeImage().IsEmpty())
+        return nullptr;
+    return content;
 }
 
 template <typename T>
@@ -73,18 +95,17 @@
 template <typename T>
 void IconAndTextButtonUserItem<T>::SetValue(T newValue)
 {
-    const std::wstring text = CaptionOf(newValue);
-    const std::shared_ptr<IIconOwner> picture = PictureOf(newValue, this->GetContentCache());
+    // The new caption and icon are both made before the button changes, so an exception from
+    // either leaves the caption, the icon and the value as they were.
+    GS::UniString newCaption = ostrel::ac::interop::ToUniString(CaptionOf(newValue));
+    const NewDisplay::NativeImage newIcon = NativeImageOf(PictureOf(newValue, this->GetContentCache()));
     // When the value gives neither text nor picture, the previous caption and icon stay as they
     // are, though the value itself is still replaced below.
-    if (!text.empty() || picture) {
-        caption = ostrel::ac::interop::ToUniString(text);
-        // A content picture gives its native image directly; a resource icon is wrapped in a
-        // native image at scale 1.0.
-        if (auto content = std::dynamic_pointer_cast<ostrel::ac::dgx::ContentIcon>(picture))
-            icon = content->GetNativeImage();
-        else if (auto resource = std::dynamic_pointer_cast<ostrel::ac::dgx::ResourceIcon>(picture))
-            icon = DG::NativeImage(resource->GetIcon(), 1.0).GetNativeImage();
+    if (!newCaption.IsEmpty() || !newIcon.IsEmpty()) {
+        caption = std::move(newCaption);
+        // Assigned even when it is empty: a value with a caption but no picture must not keep
+        // the picture of the value before it.
+        icon = newIcon;
     }
     value = std::move(newValue);
 }
@@ -134,7 +155,8 @@
 
     const auto w = static_cast<float>(icon.GetWidth());
     const auto h = static_cast<float>(icon.GetHeight());
-    // An icon without size draws nothing.
+    // An icon without size draws nothing. This is the normal case for a value that has a caption
+    // but no picture, such as a library without a logo.
     if (w == 0 || h == 0)
         return;
     const auto width = static_cast<float>(this->GetItem().GetWidth());
